When the drawing box's offset lies outside the range set on TDrowPanel, the scroll bar stops at the end of that range while the drawing stays further out. The next bar step then throws the drawing back to the edge of the range instead of moving it by one step. The bars should stand at the box's real offset after a mouse release, Init or a zoom step, and return to the set range once they are back inside it. Changing the range should not displace a bar either. The Get accessors must keep reporting the set range and a position within it.

ShowOffset is meant to make the two bars match the box. It calls setValue with DrawBox->Offset.x and DrawBox->Offset.y, and QAbstractSlider clamps every value to its minimum and maximum. If the offset lies beyond either end, the bar silently stops at that end, and from then on the bar and the box disagree.

The disagreement matters because bar positions are written into the box's Offset, as the comment at the top of the file says. A scroll step starts from where the bar stands, not from where the box is. A bar that stopped early therefore pulls the drawing to its own wrong position on the next click.

The drawing frame sets both ranges to -1000 and 1000, so take Offset.x = 1500. Today ShowOffset leaves ScrollBar1 at 1000. One click on the left arrow, with Qt's default single step of 1, gives 999, and the drawing jumps 501 pixels. A click on the right arrow is worse: the bar is already at its maximum, so the position stays 1000 and the drawing moves 500 pixels in the opposite direction.

An offset that large is probably easy to reach, because a click in the box re-centres the view and a zoomed-in drawing covers many pixels. Nothing in ShowOffset keeps the offset inside the bar's range, so I treat an outside offset as a normal state of the panel.

One fix would be to clamp the box's offset to the range in ShowOffset. That would undo the pan the user has just made, and the range would become a limit on what can be viewed. Another would be to leave the bar clamped and turn each action into a relative move. That works for the arrows, but dragging the slider is absolute, so the two kinds of scrolling would disagree.

I prefer to let the bar go where the box is. Its own minimum and maximum widen to include the offset, while the range set through the panel is remembered separately. The panel's members are declared as QScrollBar pointers and the class declaration stays as it is, so the remembered range lives in a small QScrollBar subclass local to this file, TOffsetBar. NewScrollBar creates both bars as that type, which makes the static_cast in the OffsetBar helper safe.

ShowPos does the widening: it extends the bar's range just far enough for the given position and then calls setValue. With Offset.x = 1500 the bar now has the range -1000 to 1500 and the value 1500. The left arrow gives 1499, a move of one pixel. The right arrow stays at 1500, so the drawing does not move. Neither setRange nor setValue emits actionTriggered, so syncing the bars still does not feed back into SetOffset.

The widened range has to go away again, otherwise one far pan would leave the bar with a larger range for good. Settle restores the set range as soon as the value is inside it, and it runs on valueChanged. By that signal the slider has stored its new value, so the setRange call cannot discard a pending position, which it could do from inside an actionTriggered handler. While the value is still outside, the widened range stays, so a user who steps from 1500 to 1499 can step back to 1500.

Dragging needs one exception. If the range shrank while the user held the slider, the handle would jump under the mouse. Settle therefore does nothing while isSliderDown is true, and it runs once more on sliderReleased. Qt clears the pressed state before it emits that signal, so the check passes at that point.

ResetScrollBars has the same weakness when the set range excludes 0. The box's offset is zero after Init or a zoom, but with a range of 10 to 100 the bar stops at 10 today, and the next step moves the drawing by about ten pixels too many. Using ShowPos(0) there puts the bar at 0. In the usual ranges that contain 0, the result is the same as now, apart from a widened range being restored as well.

The accessors must no longer read the bar's own limits, because GetXMax would then report 1500 in the example although 1000 was set. They now go through the remembered range. SetMin and SetMax keep Qt's rule that an end moved past the other one takes it along. GetXPos and GetYPos clamp the value to the set range, so with an offset of 1500 they still return 1000 as today. SetXPos and SetYPos clamp the same way, so setting 0 after a fit behaves as before and also ends any widening.

One result does change for callers. Today SetXMax(20) on a bar at 50 moves the bar to 20, and a later SetXMax(100) leaves it there. That is the same disagreement caused by a different call, since changing the range does not move the box. In the new code the bar stays at 50, GetXPos returns 20 while the maximum is 20, and it returns 50 again once the maximum is back at 100.

Code that sets a range directly on ScrollBar1 or ScrollBar2 would bypass the remembered range, since setRange is not virtual. The drawing frame uses the panel's Set accessors, so this is probably not a concern, but a search for direct calls is still worthwhile. The starting state stays the same: a fresh panel reports 0 and 100 as its range and 0 as its position.

A test should set the range to -1000 and 1000, put the box's offset at 1500, release a mouse button that leaves the offset alone, and check that ScrollBar1 has the value 1500 while GetXMax and GetXPos return 1000. A single step back should then leave Offset.x at 1499. Moving the bar to a position inside the range should bring ScrollBar1's maximum back to 1000. A second case should cover the narrowed range, and a third Init with a range that excludes 0.

@@ -3,21 +3,77 @@
  * Bar positions are written into the box's Offset, while ShowOffset and ResetScrollBars move the
  * bars to match the box. ReadState copies the panel's event handlers onto the box, except
  * mouse-up, which the panel wraps so that the bars are resynced after each release. Init and both
- * zoom steps reset the bars to zero, and the range and position accessors read and write the bars
- * directly.
+ * zoom steps reset the bars to zero. The box's Offset may lie outside the range set for a bar; the
+ * bar then widens its own range to stand at the real offset, while the range and position accessors
+ * keep to the range that was set.
  */
 #include "view/drow_panel.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
+// A scroll bar that can stand outside the range set for it. Min and Max keep the set range; the
+// bar's own minimum and maximum are wider while its value lies outside, so that a scroll step
+// starts from the offset the box really has.
+class TOffsetBar : public QScrollBar {
+ public:
+  TOffsetBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    // valueChanged comes after the slider has stored its new value, so changing the range there
+    // does not discard a pending position.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] { Settle(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { Settle(); });
+  }
+
+  int GetMin() const { return Min; }
+  int GetMax() const { return Max; }
+
+  // As in QAbstractSlider, an end that is moved past the other one takes it along.
+  void SetMin(int v) { SetLimits(v, std::max(Max, v)); }
+  void SetMax(int v) { SetLimits(std::min(Min, v), v); }
+
+  // Sets the range without moving the bar, even when its value is now outside.
+  void SetLimits(int low, int high) {
+    Min = low;
+    Max = high;
+    setRange(std::min(Min, value()), std::max(Max, value()));
+  }
+
+  // The position as seen through the set range.
+  int GetPos() const { return std::clamp(value(), Min, Max); }
+  void SetPos(int v) { setValue(std::clamp(v, Min, Max)); }
+
+  // Puts the bar at an offset of the box, inside the set range or not.
+  void ShowPos(int position) {
+    setRange(std::min(minimum(), position), std::max(maximum(), position));
+    setValue(position);
+  }
+
+ private:
+  // Returns to the set range once the value is back inside it. A slider that is being dragged
+  // keeps the wider range until its release, or it would jump under the mouse.
+  void Settle() {
+    if (!isSliderDown() && value() == GetPos()) {
+      setRange(Min, Max);
+    }
+  }
+
+  int Min = 0;
+  int Max = 0;
+};
+
+// Both bars of the panel come from NewScrollBar, so the cast always holds.
+TOffsetBar* OffsetBar(QScrollBar* bar) {
+  return static_cast<TOffsetBar*>(bar);
+}
+
 QScrollBar* NewScrollBar(Qt::Orientation orientation, QWidget* parent) {
-  auto* bar = new QScrollBar(orientation, parent);
+  auto* bar = new TOffsetBar(orientation, parent);
   // The range of 0 to 100 is only a starting value; the Set accessors below replace it.
-  bar->setRange(0, 100);
+  bar->SetLimits(0, 100);
   bar->setValue(0);
   return bar;
 }
@@ -111,15 +167,18 @@
 }
 
 void TDrowPanel::ShowOffset() {
-  // setValue does not emit actionTriggered, so syncing the bars does not feed back into SetOffset.
-  ScrollBar1->setValue(DrawBox->Offset.x);
-  ScrollBar2->setValue(DrawBox->Offset.y);
+  // ShowPos does not emit actionTriggered, so syncing the bars does not feed back into SetOffset.
+  // An offset outside the set range is shown as it is: a bar stopped at the end of the range
+  // would pull the drawing back there on the next scroll step.
+  OffsetBar(ScrollBar1)->ShowPos(DrawBox->Offset.x);
+  OffsetBar(ScrollBar2)->ShowPos(DrawBox->Offset.y);
 }
 
 void TDrowPanel::ResetScrollBars() {
   // TDrawBox::Init and Zoom both set Offset to zero, so the bars are reset to match.
-  ScrollBar1->setValue(0);
-  ScrollBar2->setValue(0);
+  // This holds for a set range without 0 as well.
+  OffsetBar(ScrollBar1)->ShowPos(0);
+  OffsetBar(ScrollBar2)->ShowPos(0);
 }
 
 void TDrowPanel::Init() {
@@ -145,49 +204,51 @@
 }
 
 int TDrowPanel::GetXMin() const {
-  return ScrollBar1->minimum();
+  return OffsetBar(ScrollBar1)->GetMin();
 }
 
 void TDrowPanel::SetXMin(int v) {
-  ScrollBar1->setMinimum(v);
+  OffsetBar(ScrollBar1)->SetMin(v);
 }
 
 int TDrowPanel::GetXMax() const {
-  return ScrollBar1->maximum();
+  return OffsetBar(ScrollBar1)->GetMax();
 }
 
 void TDrowPanel::SetXMax(int v) {
-  ScrollBar1->setMaximum(v);
+  OffsetBar(ScrollBar1)->SetMax(v);
 }
 
 int TDrowPanel::GetYMin() const {
-  return ScrollBar2->minimum();
+  return OffsetBar(ScrollBar2)->GetMin();
 }
 
 void TDrowPanel::SetYMin(int v) {
-  ScrollBar2->setMinimum(v);
+  OffsetBar(ScrollBar2)->SetMin(v);
 }
 
 int TDrowPanel::GetYMax() const {
-  return ScrollBar2->maximum();
+  return OffsetBar(ScrollBar2)->GetMax();
 }
 
 void TDrowPanel::SetYMax(int v) {
-  ScrollBar2->setMaximum(v);
+  OffsetBar(ScrollBar2)->SetMax(v);
 }
 
 int TDrowPanel::GetXPos() const {
-  return ScrollBar1->value();
+  // Stays between GetXMin and GetXMax even while the bar stands outside them.
+  return OffsetBar(ScrollBar1)->GetPos();
 }
 
 void TDrowPanel::SetXPos(int v) {
-  ScrollBar1->setValue(v);
+  OffsetBar(ScrollBar1)->SetPos(v);
 }
 
 int TDrowPanel::GetYPos() const {
-  return ScrollBar2->value();
+  // Stays between GetYMin and GetYMax even while the bar stands outside them.
+  return OffsetBar(ScrollBar2)->GetPos();
 }
 
 void TDrowPanel::SetYPos(int v) {
-  ScrollBar2->setValue(v);
-}
+  OffsetBar(ScrollBar2)->SetPos(v);
+}
